The drawing tests accept too much. The cursor's slash is looked for in a single slot, the velocity bars in a single stroke, and the pictures of the other tabs are judged by exit code alone, although they all go to the same file. Stroke values are refused in the tests, but the accepted values beside them are never tried. A program that ignored the cursor or wrote no tab picture could pass. The tests should show that PNG pictures follow the requested width, cursor and strings, that each tab tried leaves a readable picture, and that values on both sides of the cursor, stroke kind and velocity limits are answered correctly. The program itself stays as it is.

The chart test ends by counting pure red pixels in a box around the slot at `test::at(1, 2)`, on the first staff, and it expects more than 8 of them. That shows a slash is drawn there. It does not show that the slash is there because the command line asked for it. A renderer with a fixed cursor, or one that painted every slash red, would satisfy the same count.

The cause is that one picture can only confirm one answer. To show that an option has an effect, the same chart has to be drawn twice with different values, and each picture has to be checked both where the mark belongs and where it does not. So I want a second chart test that draws with the cursor at 1:2 and then at 5:1, and counts red in both slots each time.

Take a program that always draws the cursor at 1:2. Under the present lines the count in that slot exceeds 8 and the check passes. Under the new lines, the picture asked for with 5:1 has no red in its own slot, so the check for more than 8 fails, and the red left at 1:2 fails the check for 0. For a correct program the two counts change places between the pictures.

The pixel count therefore has more than one user, so I move it into a helper, `redInSlot`, which takes the picture, the slot and the staff. The box is unchanged: five pixels either side of the slot's x, and the rows from `line1 + 4` to `line1 + 12`. The existing check calls the helper with the same slot and the same first staff, and its threshold stays at 8, so it loses nothing.

The staff has to be a parameter because the present code takes `layout.staffs()[0]`, which is only right for a measure on the first staff. For measure 5 I read the staff index from `layout.measure(5).staff` instead of assuming how many measures a staff holds. `ChartLayout` already records that, so the test stays right if the default staff length ever changes.

The new chart test also uses a width of 900 pixels, and lays the chart out in the test at that same width with `QtTextMetrics`. The picture must be 900 pixels wide and as high as `view.contentSize()` says. Because the slot coordinates come from the wider layout, a picture drawn at some other width fails on its size, and probably on the slash position as well. I considered storing reference images, but the computed layout is already the measure in this file and does not depend on saved files.

The velocity panel has the same weakness. Its three samples come from one picture: green in column 5, green in column 0 and black in column 1. A graph that always filled the two outer columns would pass them. I want a second picture with only string 4 played, where column 1 must be green and columns 5 and 0 must be black, which is the exact reverse of the first picture at the same three points.

For that, the sampling lambda `at` can no longer be tied to `image`, so it takes the picture as its first argument. The arithmetic inside it stays as it is: the same `step`, the same 2 pixels into the column, and the same offset for the tab strip. Both pictures show the same panel, so `tabs` computed from the first one is valid for the second. I keep velocity 127 for the moved bar, because I only want to test its column and not a bar height that I would have to derive.

The tab loop checks only the exit code, and every tab writes to `tab.png`. Suppose "Output" writes its picture, and "Main" then exits with 0 without writing anything. The present lines pass, and even reading `tab.png` afterwards would find the picture of "Output". With a file for each tab, removed before the run and loaded after it, the missing picture of "Main" gives a null `QImage` and the check fails.

Removing the file first matters because the test folder probably survives from one run to the next, so a picture from an earlier run could otherwise stand in for a missing one. I do not compare a tab's size with its template. The tab strip may be wider than a narrow panel, and I would have to check that rule before expecting an exact width. That the file loads as an image is enough to close this gap.

The rejected strokes include kind 4 and velocity 200. Velocity 200 lies far from the end of the range that its message gives, -1..127. If a faulty comparison let 128 through, the present row would still see 200 refused and pass. A row with 128 catches that error. In the same way, kind 6 lies just above the highest kind named in the message, and a cursor at 8:0 lies one measure past the end of an eight-measure chart.

Rejections alone would also be satisfied by limits that are too tight, so the accepted side needs a test of its own. It draws the chart with the cursor at 7:0, and the velocity panel with each of the kinds 0, 1, 2, 3 and 5, both up and down. The velocities in those strokes include -1 and 127, the two ends of the range. Each run must exit with 0 and leave a loadable picture. I check no colours for the kinds other than 0, because nothing here tells me what they should be.

I considered putting the accepted values into the table of bad input with an expected exit code for each row. That table pairs every row with a text to find on stderr, and its loop expects exit code 2 throughout. Mixing in successful runs would blur what the table says, so a separate test reads better, and the three new rejections simply join the rows that share their message texts.

The cost is more runs of the program: two for the chart, one for the moved bar and eleven for the accepted values, besides the three refusals. Each writes a small picture and has the same 60-second limit as the others, which seems acceptable for a program tested by running it. The output files stay in the running test's own folder, so cases that run in parallel still do not overwrite each other. No existing expectation becomes weaker, and the program's behaviour does not change.

@@ -45,6 +45,18 @@
         return new QGuiApplication(argc, argv);
     }();
     (void)app;
+}
+
+// The red pixels where the cursor's slash lies while the cursor is in this slot: from
+// (x + 4, line 1 + 4) to (x - 4, line 1 + 12). The box reaches ±5 around the slot's x, so a small
+// shift in antialiasing still leaves more than 8 red pixels.
+int redInSlot(const QImage& image, const SlotGeometry& slot, const StaffGeometry& staff)
+{
+    int red = 0;
+    for (int y = staff.line1 + 4; y <= staff.line1 + 12; ++y)
+        for (int x = slot.x - 5; x <= slot.x + 5; ++x)
+            red += image.pixel(x, y) == qRgb(255, 0, 0);
+    return red;
 }
 
 struct Drawn {
@@ -100,16 +112,34 @@
                 grey += image.pixel(x, y) == qRgb(0x7F, 0x7F, 0x7F);
             EXPECT_GT(grey, (g.right - g.left - 40) * 3 / 4) << "staff line at y " << y;
         }
-    // The cursor's slash is red, from (x + 4, line 1 + 4) to (x - 4, line 1 + 12).
-    const SlotGeometry& cursor = *layout.slot(test::at(1, 2));
-    const int line1 = layout.staffs()[0].line1;
-    int red = 0;
-    for (int y = line1 + 4; y <= line1 + 12; ++y)
-        for (int x = cursor.x - 5; x <= cursor.x + 5; ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0);
-    // The slash is searched in a box ±5 around the slot's x over its eight rows, so a small shift
-    // in antialiasing still leaves more than 8 red pixels.
-    EXPECT_GT(red, 8);
+    EXPECT_GT(redInSlot(image, *layout.slot(test::at(1, 2)), layout.staffs()[0]), 8);
+}
+
+// The same chart drawn wider, with the cursor in one slot and then in another: the red slash goes
+// with the cursor and leaves the other slot.
+TEST(DrawProgram, ThePictureFollowsTheWidthAndTheCursor)
+{
+    guiApp();
+    Drawn d;
+    QtTextMetrics metrics;
+    ChartViewModel view(d.engine.chart(), d.engine.knobs(), metrics);
+    view.resize({900, 400});
+    const ChartLayout& layout = view.layout();
+    const StaffGeometry& staffOf1 = layout.staffs().at(static_cast<std::size_t>(layout.measure(1).staff));
+    const StaffGeometry& staffOf5 = layout.staffs().at(static_cast<std::size_t>(layout.measure(5).staff));
+    for (const bool moved : {false, true}) {
+        const fs::path png = d.dir / (moved ? "moved.png" : "first.png");
+        const auto run = d.draw({"-o", png.string(), "--width", "900", "--cursor", moved ? "5:1" : "1:2"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QImage image(QString::fromStdString(png.string()));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), 900);
+        EXPECT_EQ(image.height(), view.contentSize().height);
+        const int redAt1 = redInSlot(image, *layout.slot(test::at(1, 2)), staffOf1);
+        const int redAt5 = redInSlot(image, *layout.slot(test::at(5, 1)), staffOf5);
+        EXPECT_GT(moved ? redAt5 : redAt1, 8) << png;
+        EXPECT_EQ(moved ? redAt1 : redAt5, 0) << png;
+    }
 }
 
 TEST(DrawProgram, APdfOfA4Pages)
@@ -158,22 +188,59 @@
     // Column 5 (string 0) and column 0 (string 5) of the plot inside the graph.
     const int step = (graph.width - 8 - 16) / 5;
     // Samples 2 pixels into a column, counting up from 4 pixels above the graph's bottom edge.
-    auto at = [&](int column, int yFromBottom) {
-        return image.pixel(graph.x + 4 + column * step + 2, tabs + graph.y + graph.height - 4 - yFromBottom);
+    auto at = [&](const QImage& picture, int column, int yFromBottom) {
+        return picture.pixel(graph.x + 4 + column * step + 2, tabs + graph.y + graph.height - 4 - yFromBottom);
     };
-    EXPECT_EQ(at(5, 2), qRgb(0, 85, 0)) << "a bar in kind 0's dark colour";
-    EXPECT_EQ(at(0, 2), qRgb(0, 85, 0));
-    EXPECT_EQ(at(1, 2), qRgb(0, 0, 0)) << "no bar on string 4";
+    EXPECT_EQ(at(image, 5, 2), qRgb(0, 85, 0)) << "a bar in kind 0's dark colour";
+    EXPECT_EQ(at(image, 0, 2), qRgb(0, 85, 0));
+    EXPECT_EQ(at(image, 1, 2), qRgb(0, 0, 0)) << "no bar on string 4";
     int white = 0;
     for (int y = tabs + graph.y; y < tabs + graph.y + 30; ++y)
         for (int x = graph.x + 4 + 5 * step; x < graph.x + 4 + 5 * step + 16; ++x)
             white += image.pixel(x, y) == qRgb(255, 255, 255);
     EXPECT_GT(white, 10) << "the triangle at the top of the full bar";
 
-    // Every tab must draw, whether named or given by number.
+    // String 4 played alone: the same three columns the other way round.
+    const fs::path alonePng = dir / "string4.png";
+    const auto aloneRun = test::runProgram(PTX_DRAW_PATH,
+                                           {"panel", "Velocity", "--set", "VB0v=100", "--show-stroke",
+                                            "0:down:-1,-1,-1,-1,127,-1", "-o", alonePng.string()}, 60);
+    ASSERT_EQ(aloneRun.exitCode, 0) << aloneRun.err;
+    const QImage alone(QString::fromStdString(alonePng.string()));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(at(alone, 1, 2), qRgb(0, 85, 0)) << "the bar of string 4";
+    EXPECT_EQ(at(alone, 5, 2), qRgb(0, 0, 0)) << "no bar on string 0";
+    EXPECT_EQ(at(alone, 0, 2), qRgb(0, 0, 0)) << "no bar on string 5";
+
+    // Every tab must draw, whether named or given by number, each into a new file of its own so
+    // that no other picture stands in for a missing one.
     for (const char* tab : {"Output", "Main", "Rhythm Library", "Arpeggiation", "Voice control", "Chart settings", "224"}) {
-        const auto drawn = test::runProgram(PTX_DRAW_PATH, {"panel", tab, "-o", (dir / "tab.png").string()}, 60);
+        const fs::path tabPng = dir / (std::string(tab) + ".png");
+        fs::remove(tabPng);
+        const auto drawn = test::runProgram(PTX_DRAW_PATH, {"panel", tab, "-o", tabPng.string()}, 60);
         EXPECT_EQ(drawn.exitCode, 0) << tab << ": " << drawn.err;
+        EXPECT_FALSE(QImage(QString::fromStdString(tabPng.string())).isNull()) << tab;
+    }
+}
+
+// The accepted side of the limits whose other side BadInputExitsTwoWithTheReason tries.
+TEST(DrawProgram, InputAtTheLimitsIsDrawn)
+{
+    guiApp();
+    Drawn d;
+    std::vector<std::vector<std::string>> cases;
+    cases.push_back({"chart", d.chart.string(), "--cursor", "7:0"}); // the last of eight measures
+    for (const char* kind : {"0", "1", "2", "3", "5"})
+        for (const char* way : {"up", "down"})
+            cases.push_back({"panel", "173", "--show-stroke", std::string(kind) + ":" + way + ":127,-1,0,1,64,127"});
+    const fs::path png = d.dir / "limit.png";
+    for (std::vector<std::string>& args : cases) {
+        const std::string input = args.back();
+        args.insert(args.end(), {"-o", png.string()});
+        fs::remove(png);
+        const auto run = test::runProgram(PTX_DRAW_PATH, args, 60);
+        EXPECT_EQ(run.exitCode, 0) << input << ": " << run.err;
+        EXPECT_FALSE(QImage(QString::fromStdString(png.string())).isNull()) << input;
     }
 }
 
@@ -203,6 +270,10 @@
         {{"panel", "173", "--show-stroke", "4:up:1,1,1,1,1,1", "-o", (d.dir / "x.png").string()}, "KIND 0, 1, 2, 3 or 5"},
         {{"panel", "173", "--show-stroke", "0:up:1,1,1,1,1", "-o", (d.dir / "x.png").string()}, "expected KIND"},
         {{"panel", "173", "--show-stroke", "0:up:1,1,1,1,1,200", "-o", (d.dir / "x.png").string()}, "velocities -1..127"},
+        // The first values past the limits.
+        {{"panel", "173", "--show-stroke", "0:up:1,1,1,1,1,128", "-o", (d.dir / "x.png").string()}, "velocities -1..127"},
+        {{"panel", "173", "--show-stroke", "6:up:1,1,1,1,1,1", "-o", (d.dir / "x.png").string()}, "KIND 0, 1, 2, 3 or 5"},
+        {{"chart", d.chart.string(), "-o", (d.dir / "x.png").string(), "--cursor", "8:0"}, "outside the chart"},
         {{"panel", "Velocity", "--set", "ZZZZ=1", "-o", (d.dir / "x.png").string()}, "no knob with code 'ZZZZ'"},
     };
     // Every rejection must exit with 2 and name its reason on stderr.
